Some model tests spell out the same steps by hand. Three tests each load a file that must be refused, then check the result, the model's state and the logged message. The partial draw test also copies the GPU primitive query that `primitivesDrawn` already wraps, because that helper always draws from the start. The copies have drifted: some failures do not name the file, and the two counts start from different values, so a count of zero can pass without a query result. State each sequence once, and keep every existing check at least as strict.

Two sequences are written out more than once in these tests. The first is the refused load: declare a log and a flag set to true, call `load`, expect the flag to be false, expect the model not to be loaded, and look for a message in the log. It stands in the loop over broken files, in the loop over the model limits and in the memory limit test. The second is the primitive query, which `primitivesDrawn` wraps and the partial draw test then writes again.

The refusal copies have already drifted apart. In the two loops, a failed expectation prints `c.name`, so a reader knows which file is at fault. In the memory limit test, `EXPECT_FALSE(loaded)` and `EXPECT_FALSE(model->isLoaded())` print nothing extra. With one file that is bearable, but it shows that each copy has to be kept in order separately.

The query was copied for a plain reason: `primitivesDrawn` takes only `end` and always calls `mesh.draw(0.0, end)`. The partial draw test also needs a draw that starts at 0.25, which the helper cannot express. So the test generates its own query, begins it, draws, ends it, reads the result and deletes the query, all beside three calls of the helper that does exactly that.

The two versions of the query differ in one detail that matters. The helper starts `count` at 0, while the copy starts it at 99. If `glGetQueryObjectuiv` wrote nothing, perhaps after a GL error, the helper would return 0. The check that a draw with `end` 0.0 makes 0 primitives would then pass without having measured anything, whereas the copy would fail as it should.

For the refused load I add a fixture method, `loadRefused`, which takes the file name and the message the log must contain. It calls the existing `load`, makes the three checks with the file name in each failure, hands the log back on request and returns the model. Building on `load` means the output capture and the cache lookup stay where they are. The flag still starts as true, so a load that never ran cannot look like a refusal.

I considered having `load` itself take an expected outcome. It also serves tests whose models must load, and those check quite different things afterwards. A mode argument would make each call harder to read and would touch tests that have nothing wrong with them. A second method with a name that states the outcome is clearer and leaves `load` as it is.

I also considered merging the three tests into one table of refused files. They need different surroundings, though: the limits loop resets the settings and measures the time, the broken file loop draws the refused model and counts the errors, and the memory test restores its limit and loads the same file again. Only the core is common, so only the core should be shared.

The message stays an argument in full, and the helper does not build it from a reason. The limits loop expects the prefix with `ERROR:` before it, while the memory test looks for the text from "Could not load file" onward. If the helper composed the prefix, one of those expectations would have to change. With the whole text passed in, each test looks for exactly the characters it looks for today.

The helper must also cope with a missing model. The present copies call `model->isLoaded()` straight away, which would crash the test program if the cache gave no model. The new check is that the model is not null and is not loaded, so that situation becomes an ordinary failure. The two tests that use the returned pointer afterwards assert that it is not null first. The limits loop ignores the pointer, so it needs no such assertion.

Take `large.obj` under the 16 MB limit as an example. Today the test needs a log, a flag, the load and three expectations to say that the file is refused with the text about `limits.maxModelMegabytes`. With the helper it is one call with the name and that same text. If the file were accepted by mistake, the present lines would report a true flag without a name, and the new ones would report it together with `large.obj`. The later `model->load()` with the default limit still runs on the same object.

The limits loop needs care because it times the load. The clock starts immediately before the call and stops immediately after it, and the expectation allows the limit in seconds plus five. With the helper, the measured span also covers the two state checks and one search through the log. That is tiny beside a margin of five seconds. I build the expected message before the clock starts, so this work stays out of the measurement.

For the query I give `primitivesDrawn` a `first` parameter in front of `end`, which matches the order and the name in `Mesh::draw`. I prefer an explicit argument to a default value, because a default for the leading parameter is impossible in C++ without swapping the order, and a swapped order would invite mistakes. The three existing calls simply state their 0.0. Inside the helper, `count` now starts at 99, so the stricter version of the two survives.

The values stay as they are. The cube has 36 indices, so a draw from 0.0 to 1.0 gives 12 triangles, and one from 0.0 to 0.5 uses 18 indices and gives 6. A draw from 0.0 to 0.0 gives 0, and so does one from 0.25 to 1.0, which also logs that a begin is not supported. The difference shows only when no result is written: the 0.0 to 0.0 case returns 0 and passes under the present lines, but returns 99 and fails under the new ones.

The draw from 0.25 still runs inside `captureOutput`, because its log is checked. I store the count in a variable there and compare it outside, since an expectation that failed inside the capture would print its message into the captured text. No new test is needed, as these tests are themselves what pins the behaviour down. What has to hold is that each refused file is still checked for its result, its state and its message, and that the error count, the draw message, the time bound and the final GL error check stay in place.

@@ -62,6 +62,22 @@
         }
         return model;
     }
+    // The model of a data file that must be refused: checks that the load fails, that the model
+    // holds no scene and that the log has `message`, naming the file in every failed check. The
+    // log of the load in `log`, for what else a test expects of it.
+    ModelAssimp* loadRefused(const std::string& name, const std::string& message, std::string* log = nullptr) {
+        std::string output;
+        // True until the load says otherwise: a load that never ran is no refusal.
+        bool loaded = true;
+        ModelAssimp* model = load(name, &output, &loaded);
+        EXPECT_FALSE(loaded) << name;
+        EXPECT_TRUE(model != nullptr && !model->isLoaded()) << name;
+        EXPECT_NE(output.find(message), std::string::npos) << name << "\n" << output;
+        if (log != nullptr) {
+            *log = output;
+        }
+        return model;
+    }
     // The model drawn by the default shaders in clip space (white, unlit): its pixels across the
     // middle row, '#' where it drew.
     std::string drawnRow(ModelAssimp& model) {
@@ -89,14 +105,16 @@
     }
 };
 
-// Triangles the GPU draws for one draw of the mesh.
-GLuint primitivesDrawn(Mesh& mesh, double end) {
+// Triangles the GPU draws for one draw of the mesh from `first` to `end` (fractions, as
+// Mesh::draw takes them).
+GLuint primitivesDrawn(Mesh& mesh, double first, double end) {
     GLuint query = 0;
     glGenQueries(1, &query);
     glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    mesh.draw(0.0, end);
+    mesh.draw(first, end);
     glEndQuery(GL_PRIMITIVES_GENERATED);
-    GLuint count = 0;
+    // Not 0, which some draws are expected to give: a result that is never written shows.
+    GLuint count = 99;
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
     glDeleteQueries(1, &query);
     return count;
@@ -147,19 +165,12 @@
     Mesh& mesh = *model->getMesh(0u);
     test::IdentityMatrices identity;
     // 36 indices: half is 18 indices, 6 triangles; a start other than 0 draws nothing.
-    EXPECT_EQ(primitivesDrawn(mesh, 1.0), 12u);
-    EXPECT_EQ(primitivesDrawn(mesh, 0.5), 6u);
-    EXPECT_EQ(primitivesDrawn(mesh, 0.0), 0u);
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    std::string log = test::captureOutput([&]() {
-        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-        mesh.draw(0.25, 1.0);
-        glEndQuery(GL_PRIMITIVES_GENERATED);
-    });
+    EXPECT_EQ(primitivesDrawn(mesh, 0.0, 1.0), 12u);
+    EXPECT_EQ(primitivesDrawn(mesh, 0.0, 0.5), 6u);
+    EXPECT_EQ(primitivesDrawn(mesh, 0.0, 0.0), 0u);
+    // Compared outside the capture, which would swallow the message of a failed check.
     GLuint count = 99;
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
-    glDeleteQueries(1, &query);
+    std::string log = test::captureOutput([&]() { count = primitivesDrawn(mesh, 0.25, 1.0); });
     EXPECT_EQ(count, 0u);
     EXPECT_NE(log.find("Setting of begin not supported at the moment... begin:0.25, end:1.00"), std::string::npos) << log;
     EXPECT_FALSE(Graphics::getInstance().handleErrors());
@@ -250,11 +261,8 @@
     for (const Case& c : cases) {
         writeData(c.name, c.content);
         std::string log;
-        bool loaded = true;
-        ModelAssimp* model = load(c.name, &log, &loaded);
-        EXPECT_FALSE(loaded) << c.name;
-        EXPECT_FALSE(model->isLoaded()) << c.name;
-        EXPECT_NE(log.find(c.message), std::string::npos) << c.name << "\n" << log;
+        ModelAssimp* model = loadRefused(c.name, c.message, &log);
+        ASSERT_NE(model, nullptr) << c.name;
         EXPECT_EQ(test::logHeaders(log, "ERROR").size(), 1u) << log;
         std::string drawLog = test::captureOutput([&]() { model->draw(); });
         EXPECT_NE(drawLog.find("No scene imported successfully, can't draw"), std::string::npos) << drawLog;
@@ -333,15 +341,10 @@
         Settings::demo.graphics.model = ModelSettings();
         c.limit();
         writeData(c.name, c.content);
-        std::string log;
-        bool loaded = true;
+        std::string message = std::string("ERROR:\nCould not load file. file:'data/") + c.name + "', " + c.reason;
         auto started = std::chrono::steady_clock::now();
-        ModelAssimp* model = load(c.name, &log, &loaded);
+        loadRefused(c.name, message);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        EXPECT_FALSE(loaded) << c.name;
-        EXPECT_FALSE(model->isLoaded()) << c.name;
-        EXPECT_NE(log.find(std::string("ERROR:\nCould not load file. file:'data/") + c.name + "', " + c.reason), std::string::npos)
-            << c.name << "\n" << log;
         // Refused at once, or when the time is up: never after the import has run its course.
         EXPECT_LT(seconds, Settings::limits.maxModelSeconds + 0.0 + 5.0) << c.name;
     }
@@ -363,15 +366,10 @@
     // About 180,000 triangles: the parse alone needs more than 16 MB.
     writeData("large.obj", test::gridObj(300, 300));
     Settings::limits.maxModelMegabytes = 16;
-    std::string log;
-    bool loaded = true;
-    ModelAssimp* model = load("large.obj", &log, &loaded);
-    EXPECT_FALSE(loaded);
-    EXPECT_FALSE(model->isLoaded());
-    EXPECT_NE(log.find("Could not load file. file:'data/large.obj', error:its import needed more than the 16 MB of memory an import "
-                       "may take (limits.maxModelMegabytes)"),
-              std::string::npos)
-        << log;
+    ModelAssimp* model = loadRefused("large.obj",
+                                     "Could not load file. file:'data/large.obj', error:its import needed more than the 16 MB of "
+                                     "memory an import may take (limits.maxModelMegabytes)");
+    ASSERT_NE(model, nullptr);
     Settings::limits.maxModelMegabytes = LimitsSettings().maxModelMegabytes;
     EXPECT_TRUE(model->load());
 }
